A row's file can be named in several ways that all reach the same file: "intro.md", "./intro.md", and for a subfolder "notes/a.md", "notes//a.md" or "notes/./a.md". Today the row file name comes back with whatever "." components and doubled slashes the caller typed, so code that compares these names takes one file for several. Such spellings should all give the same plain name, without "." or empty components. Names that are refused today must still be refused with the same messages, quoting the name as they do now, and names already spelled plainly must come back unchanged.

The weakness is in what `row_file_name` returns. It walks through the components of `file_name` and works out two facts, `leaves_folder` and `names_schema`, and then returns `file_name` itself. The walk already understands that an empty component or "." leads nowhere, because `in_table_folder` stays true across them. That knowledge serves the schema check and is then dropped, so the returned string still carries those components.

Take "./intro.md" under the present lines. `leaves_folder` starts false because the first character is a dot. The first component is ".", so `in_table_folder` stays true. The second component is "intro.md", which is neither ".." nor the schema file name, so nothing is thrown. The function returns "./intro.md", while the same call with "intro.md" returns "intro.md". On a POSIX system both strings, joined to the table folder, open the same file.

This matters because callers use the result as more than a path to open. The rename code computes an `old_name` and a `new_name` through this function, and the cascade code stores the result as the file of each step it collects for a table. Any comparison of two such strings probably means to ask whether they are the same file, and today it only asks whether they were typed alike. The directory listing gives bare entry names, so a "./" spelling cannot match a listed name either.

The fix belongs in this function and not in its callers. Each caller already relies on it for the name of a row's file, and the component walk is already here. If each caller tidied the name afterwards, the rule would be repeated in several places and one of them could easily miss it.

I considered `std::filesystem::path::lexically_normal`, since the program uses that library already. It also folds ".." into the component before it, so "a/../b.md" would become "b.md". That name must still be refused, so I would need a separate check for ".." before normalising. Folding ".." is also not safe in general, because "a" may be a symbolic link to a folder elsewhere. Removing "." and empty components has no such problem: they name the directory already reached, whatever that directory is.

So I move the walk into a local helper, `plain_spelling`, which returns a `std::optional<std::string>`. It gives no value when the name is absolute or has a ".." component, which are exactly the two conditions that set `leaves_folder` now. Otherwise it gives the remaining components joined by single slashes. The optional replaces the boolean, and `row_file_name` turns the missing value into the existing error. The helper itself throws no `VornError`, so all the message texts stay in `row_file_name`.

The schema check becomes simpler. Today it needs `in_table_folder` and a test that the current component is the last one. Once the name is plain, it stands for the table's schema file exactly when the whole string equals `schema_file_name`. "./_vorn.md" becomes "_vorn.md" and is refused as before, while "notes/_vorn.md" keeps its folder and is accepted as before. The two flags and their comment are then no longer needed.

The order of the refusals has to stay as it is. A name with nothing before its ".md" is refused before the walk begins, and I leave that check where it is. The check for leaving the folder comes next and the schema check follows it. The messages must also keep quoting what they quote now: the outside-folder message uses `file_name` and the schema message uses `name`. Someone who passed "./_vorn.md" should read that spelling in the error, so only the returned value becomes plain.

For "notes/.//a.md" the present loop sees "notes", ".", an empty component and "a.md", raises no flag, and returns the string untouched. With `plain_spelling`, "notes" is appended first, the next two components are skipped, and "a.md" is appended after a slash, which gives "notes/a.md". For "notes/../a.md" the helper meets ".." at the second component and returns no value, so the same outside-folder error is thrown. For "/a.md" it returns no value before the walk starts.

A few edges need care. The comparison is with a whole component, so a file called ".hidden.md" or "..odd.md" keeps its dots. The result cannot be empty here, because the last component ends in ".md" with something before it by the time the helper runs, so it is never skipped. Calling the function on its own result gives the same string again, which is useful because a caller may pass a name through more than once.

Callers will notice one difference: a name given with "." or doubled slashes now comes back shorter, and anything they report or store from it follows. The file it reaches is the same. What I would still check is whether any saved record is keyed by a name a caller typed. The checksum rebuild takes its names from the directory listing, so those records are probably plain already. The signature stays the same, so no other file has to change to compile.

A test should pin that "intro.md", "./intro.md" and ".//intro.md" all give "intro.md", and that "notes/a.md", "notes//a.md" and "notes/./a.md" all give "notes/a.md". It should also check that "..odd.md" comes back unchanged, that "notes/../a.md" and "/a.md" are still refused as outside the table folder, and that "./_vorn.md" is refused with a message quoting "./_vorn.md". One more case should pass a result back through `row_file_name` and expect the same string.

@@ -1,5 +1,7 @@
 // Listing a table folder's documents with POSIX directory calls, keeping the
-// raw entry bytes for opening and a UTF-8 name for messages and records.
+// raw entry bytes for opening and a UTF-8 name for messages and records. The
+// names callers give for a row's file are checked here too, and brought to one
+// spelling per name.
 
 #include "vorn/table/table_files.hpp"
 
@@ -9,6 +11,7 @@
 #include <dirent.h>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,6 +28,34 @@
 };
 
 bool ends_with_md(std::string_view name) { return name.size() >= 3 && name.substr(name.size() - 3) == ".md"; }
+
+// `name` without its "." and empty components, which stand for the folder
+// already reached: "./a.md" is "a.md" and "notes//a.md" is "notes/a.md".
+// Nothing when the name is absolute or has a ".." component. Such a component
+// is not folded into the one before it: that one may be a symbolic link, whose
+// parent is another folder than the one the name was read from.
+std::optional<std::string> plain_spelling(std::string_view name) {
+    if (!name.empty() && name.front() == '/') {
+        return std::nullopt;
+    }
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view component = name.substr(start, end - start);
+        if (component == "..") {
+            return std::nullopt;
+        }
+        if (!component.empty() && component != ".") {
+            if (!plain.empty()) {
+                plain.push_back('/');
+            }
+            plain.append(component);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -59,33 +90,21 @@
         throw VornError(VornError::Kind::Other,
                         "File name '" + text::to_utf8_lossy(name) + "' has no name before '.md'");
     }
-    bool leaves_folder = file_name.front() == '/';
-    // Whether every component before the current one is "." or empty: the
-    // name then stands for a file of the table folder itself.
-    bool in_table_folder = true;
-    bool names_schema = false;
-    for (std::size_t start = 0; start <= file_name.size() && !leaves_folder;) {
-        std::size_t end = file_name.find('/', start);
-        if (end == std::string::npos) {
-            end = file_name.size();
-        }
-        const std::string_view component = std::string_view(file_name).substr(start, end - start);
-        leaves_folder = component == "..";
-        names_schema = in_table_folder && end == file_name.size() && component == schema_file_name;
-        in_table_folder = in_table_folder && (component.empty() || component == ".");
-        start = end + 1;
-    }
-    if (leaves_folder) {
+    std::optional<std::string> plain_name = plain_spelling(file_name);
+    if (!plain_name) {
         throw VornError(VornError::Kind::Other, "File name '" + text::to_utf8_lossy(file_name) +
                                                     "' is outside the table folder (absolute or with '..')");
     }
     // Writing a row there would replace the table's schema, and deleting one
     // would remove it.
-    if (names_schema) {
+    if (*plain_name == schema_file_name) {
         throw VornError(VornError::Kind::Other,
                         "File name '" + text::to_utf8_lossy(name) + "' is the table's schema file, not a row");
     }
-    return file_name;
+    // Callers compare these names to tell files apart, so "./a.md" and "a.md"
+    // must come back alike. The messages above quote the spelling that was
+    // given, which is the one the caller knows.
+    return std::move(*plain_name);
 }
 
 std::vector<DocumentFile> list_document_files(const std::filesystem::path& folder) {
